When an imported row names an account that the chart of accounts does not contain, the refusal only says that the account is missing. Often the account does exist and only its leading zeros differ: spreadsheets drop them, so 0420 arrives as 420. The user then searches the chart for a supposedly missing account.

The refusal for the Ausgangskonto, the Gegenkonto and the USt-Konto should also name the accounts in the chart that differ only in leading zeros, for numbers of up to ten digits. Such rows must still be refused, and without such an account the message stays as it is.

FremdbuchungVervollstaendigen refuses a booking when konten.Suchen finds no entry for one of its accounts. The loop over rollen does this for the Ausgangskonto and the Gegenkonto, and a later block does it for the USt-Konto. Both places build the same sentence, "ist im Kontenplan nicht vorhanden.", around the number they looked up. The sentence is correct, but it gives the user nothing to act on when the cause is only the way the number is written.

Account numbers are texts here, so "420" and "0420" are two different numbers to the lookup. A spreadsheet that treats the column as numeric turns the second into the first. If the chart holds 0420 and the row gives 420 as its Gegenkonto, the present result is "Das Gegenkonto 420 ist im Kontenplan nicht vorhanden." Somebody who knows that the fixed-asset account is there has to spot the lost zero unaided, and probably in many rows of the same file.

I could accept such a row and replace the number with the one in the chart, but I decide against it. Fremdbuchung has flags that tell the import when the USt-Konto, the rate or the calculation kind was filled in, and it has none for a changed Ausgangskonto or Gegenkonto. The import might therefore keep storing the number from the file while the completion reports success, and that would be worse than a refusal. Two accounts that differ only in zeros may also both exist, and then the choice belongs to the user. A hint in the refusal has neither problem.

Kontenplan offers a lookup by number but no way to walk through its entries, and its declaration is not part of this change. So I generate the candidates instead. The helper strips the leading zeros, keeps at least one digit, and then looks up the remaining number with zeros put back one at a time until it has ten digits. For 420 it tries 420, 0420, 00420 and so on, which is at most ten lookups. They happen only after the ordinary lookup has failed, so a row whose accounts are all known pays nothing. The limit of ten is my assumption about how long account numbers get, and it should still be checked against the size of the KontoNr field.

The same steps cover the opposite case. If the file gives 0420 and the chart holds 420, the stripped number is the first candidate and is found. A number with any character other than an ASCII digit gets no hint, because leading zeros are not a plausible explanation there. A number that has more than ten digits after stripping gets none either, since the loop does not run at all. The number that was refused may turn up among the candidates, but it cannot be a hit, because its lookup has just failed.

I put the whole sentence into one helper, nichtVorhanden, which takes the role, the number and the chart. Both refusals then use the same wording, and the first sentence keeps its present text exactly. In the example the result becomes "Das Gegenkonto 420 ist im Kontenplan nicht vorhanden. Gemeint ist vielleicht 0420 (die führenden Nullen weichen ab)." If the chart also holds 00420, the hint reads "0420 oder 00420". For 9999 in a chart without any zero variant, the message is the same before and after.

The import takes the returned text as the reason for the refusal, and a non-empty text still means that the booking is not whole. The hint therefore needs no change on the calling side. The USt-Konto gets it as well when the account comes from a VAT code or from the counter account's key, because that account goes through the same check as one from the file.

Tests should pin down the full message for 420 against a chart with 0420, for 0420 against a chart with 420, and for a chart that holds two variants. One test should cover the USt-Konto, and one should confirm that an unknown number without variants gives exactly the present sentence. It is also worth asserting that b.gegen still holds 420 after the refusal, so that the hint never turns into a silent correction.

@@ -3,9 +3,12 @@
  * The chart of accounts is loaded into a map first, and the completion looks up the accounts
  * there. It then settles VAT account, rate, direction and amounts in that order, because later
  * steps use what earlier ones found. An empty message means success. The booking is changed in
- * place, so after a message it may be half filled.
+ * place, so after a message it may be half filled. The message about an unknown account also names
+ * the accounts of the chart that differ from it only in leading zeros.
  */
 #include "import/Fremdbuchung.h"
+
+#include <QStringList>
 
 #include "core/Mandant.h"
 #include "platform/vb/Format.h"
@@ -23,6 +26,34 @@
 QString textVon(const vb::Variant& v) {
     if (v.istNull() || v.istEmpty()) return {};
     return vb::alsText(v).value_or(QString()).trimmed();
+}
+
+// The longest account number tried when leading zeros are put back.
+constexpr int MaxKontoStellen = 10;
+
+// The numbers of the chart that differ from nr only in leading zeros, shortest first. Spreadsheets
+// drop such zeros, so that 0420 arrives as 420. A number with anything but digits gives none.
+QStringList NullenVarianten(const QString& nr, const Kontenplan& konten) {
+    QStringList treffer;
+    for (const QChar c : nr)
+        if (!vb::IstZiffer(c)) return treffer;
+    QString kandidat = nr;
+    while (kandidat.size() > 1 && kandidat.startsWith(QLatin1Char('0'))) kandidat.remove(0, 1);
+    for (; kandidat.size() <= MaxKontoStellen; kandidat.prepend(QLatin1Char('0')))
+        if (konten.Suchen(kandidat)) treffer << kandidat;
+    return treffer;
+}
+
+// The refusal of an account that is not in the chart. The variants are only named, never taken
+// over: which account is meant is for the user to decide.
+QString nichtVorhanden(const QString& rolle, const QString& nr, const Kontenplan& konten) {
+    QString text = QStringLiteral("Das ") + rolle + QStringLiteral(" ") + nr +
+                   QStringLiteral(" ist im Kontenplan nicht vorhanden.");
+    const QStringList varianten = NullenVarianten(nr, konten);
+    if (!varianten.isEmpty())
+        text += QStringLiteral(" Gemeint ist vielleicht ") + varianten.join(QStringLiteral(" oder ")) +
+                QStringLiteral(" (die führenden Nullen weichen ab).");
+    return text;
 }
 
 }  // namespace
@@ -73,9 +104,7 @@
     const std::pair<const QString*, const char*> rollen[] = {{&b.ausgang, "Ausgangskonto"}, {&b.gegen, "Gegenkonto"}};
     for (const auto& [nr, name] : rollen) {
         if (nr->isEmpty()) return QStringLiteral("Das ") + QLatin1String(name) + QStringLiteral(" fehlt.");
-        if (!konten.Suchen(*nr))
-            return QStringLiteral("Das ") + QLatin1String(name) + QStringLiteral(" ") + *nr +
-                   QStringLiteral(" ist im Kontenplan nicht vorhanden.");
+        if (!konten.Suchen(*nr)) return nichtVorhanden(QLatin1String(name), *nr, konten);
     }
     // Cannot be null, since the loop above has returned for a missing or unknown counter account.
     const Fremdkonto* gegen = konten.Suchen(b.gegen);
@@ -100,8 +129,7 @@
         // Accounts filled in from a code or key are checked against the chart just like those from
         // the file.
         ustKonto = konten.Suchen(b.ustKonto);
-        if (!ustKonto)
-            return QStringLiteral("Das USt-Konto ") + b.ustKonto + QStringLiteral(" ist im Kontenplan nicht vorhanden.");
+        if (!ustKonto) return nichtVorhanden(QStringLiteral("USt-Konto"), b.ustKonto, konten);
     }
     // The nearest source wins: the file's rate, then the code's, then the VAT account's, else 0.
     // With no rate in the file, 7 from the code beats 19 at the account.
